The replay test spells out the same shell command twice, once to check a recording without a display and once to watch it in the window, and decodes the wait status by hand both times. A change to how the game is started on a replay has to be made in both places. Keep that in one place, with the same commands run and the same checks made.

The test starts the game on its recorded replay twice. Both times it builds a string that changes to the test folder, extends ASAN_OPTIONS with detect_leaks=0, runs ./quorax on the file under replays/ and redirects both output streams to a text file. It then passes the string to std::system, asserts WIFEXITED and expects WEXITSTATUS to be 0. Only three things really differ: what precedes the ASAN_OPTIONS assignment, the option given to the game, and the output file. Those differences are hard to see among the escaped quotes, and a correction to the quoting or the sanitizer setting could easily reach one string and miss the other.

I want a local lambda, runOnReplay, that takes those three parts as launcher, option and output. It captures folder and name, because both runs use the same folder and the same replay. A free function would need these two as extra parameters, and a call with several neighbouring strings is easy to get wrong. The fixture's Run is no substitute: it starts ./quorax without arguments and can drive the window with key presses, whereas these runs need a replay option and end by themselves.

The command text should stay exactly as it is. With name equal to 20240101-120000-seed7.qxreplay, the first command today contains env -u DISPLAY, the ASAN_OPTIONS assignment, then ./quorax --check-replay 'replays/20240101-120000-seed7.qxreplay' > check.txt 2>&1. Passing "env -u DISPLAY", "--check-replay" and "check.txt" gives the same characters. The watching run passes "timeout 120 env", so its limit of 120 seconds stays visible at the call, and the missing display stays visible at the other one.

The exit handling needs some care, because a fatal assertion cannot be used in a lambda that returns a value. The lambda therefore returns the exit code, or -1 when the status does not describe a normal exit. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real code. On Linux a status of 256 gives exit code 1, which fails the comparison with 0 and prints the output file, as it does now. A status of 9, meaning the shell was killed by signal 9, fails the WIFEXITED assertion today; it becomes -1 and fails ASSERT_NE, which also stops the test there. If std::system itself returns -1, the result is likewise -1. Run also returns -1 when it has no exit code, so the convention fits the fixture.

No new test case is needed, since the test itself pins what matters: both runs must exit with 0, and the report in watch.txt must equal the one from check.txt. One thing a reader of a failure would notice is the wording for an abnormal end, which compares the result with -1 instead of showing the WIFEXITED expression. The sys/wait.h macros are still needed, now inside the lambda.

@@ -58,27 +58,29 @@
     EXPECT_TRUE(std::regex_match(name, std::regex("\\d{8}-\\d{6}-seed\\d+\\.qxreplay"))) << name;
     EXPECT_NE(ReadFile(folder / "quorax.log").find(" Replay written: replays/" + name + "\n"), std::string::npos);
 
+    // Runs the game on the replay under launcher; standard output and error go to
+    // the file output. Returns the exit code, or -1 without a normal exit.
+    const auto runOnReplay = [&](const std::string& launcher, const std::string& option, const std::string& output) {
+        const std::string command = "cd '" + folder.string() + "' && " + launcher +
+                                    " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ./quorax " + option +
+                                    " 'replays/" + name + "' > " + output + " 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+
     // Checked without a display.
-    const std::string check =
-        "cd '" + folder.string() +
-        "' && env -u DISPLAY ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ./quorax --check-replay 'replays/" +
-        name + "' > check.txt 2>&1";
-    const int checked = std::system(check.c_str());
-    ASSERT_TRUE(WIFEXITED(checked));
-    EXPECT_EQ(WEXITSTATUS(checked), 0) << ReadFile(folder / "check.txt");
+    const int checked = runOnReplay("env -u DISPLAY", "--check-replay", "check.txt");
+    ASSERT_NE(checked, -1);
+    EXPECT_EQ(checked, 0) << ReadFile(folder / "check.txt");
     const std::string checkReport = LastReportLine(ReadFile(folder / "check.txt"));
     ASSERT_FALSE(checkReport.empty()) << ReadFile(folder / "check.txt");
     // The counts F3 printed are the recorded game's: nothing was shot after it.
     EXPECT_EQ(checkReport.rfind("Hit Ration: " + stats.front() + " ", 0), 0u) << checkReport;
 
     // Watched in the window: it plays at the game's pace and ends by itself.
-    const std::string watch =
-        "cd '" + folder.string() +
-        "' && timeout 120 env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ./quorax --replay 'replays/" + name +
-        "' > watch.txt 2>&1";
-    const int watched = std::system(watch.c_str());
-    ASSERT_TRUE(WIFEXITED(watched));
-    EXPECT_EQ(WEXITSTATUS(watched), 0) << ReadFile(folder / "watch.txt");
+    const int watched = runOnReplay("timeout 120 env", "--replay", "watch.txt");
+    ASSERT_NE(watched, -1);
+    EXPECT_EQ(watched, 0) << ReadFile(folder / "watch.txt");
     EXPECT_EQ(LastReportLine(ReadFile(folder / "watch.txt")), checkReport) << ReadFile(folder / "watch.txt");
     // Watching is no game of the player's: the history and the replays stay as they were.
     EXPECT_FALSE(std::filesystem::exists(folder / "quorax-history.csv"));
